The time manager tests check the sizes of the budgets, but hardly the clock those budgets are measured against. No test restarts a manager, although a ponder search does so at its ponderhit. No test shows that a positive ideal time ever ends a search either, because the soft timeout is only asked about right after creation. A mistake there would cost games on time and go unnoticed. Please cover the soft timeout at and well before the ideal time, and restarts of both kinds of manager, with limits and score history surviving. Keep the existing checks and avoid long sleeps.

The tests in this file are good at arithmetic and weak on time. TournamentBudgets compares idealTime() and hardTimeout() with expected milliseconds, and the score test returns idealTime().count() and compares that. These are stored numbers. What the search driver actually relies on is isSoftTimeout(), which sets the ideal time against a running clock, and that comparison is barely exercised.

The tournament manager answers isSoftTimeout() with getElapsedTime() >= ideal, and the elapsed time is Clock::now() minus the stored start. In the low-clock loop the answer is true from the start, because a clock within twice the overhead leaves no ideal time to wait for. So the existing true answer says nothing about a positive ideal time running out. If the comparison used the hard limit by mistake, those low clocks would still pass, since their hard limit is zero or less too.

The second gap is restartAt(). The interface describes it as starting the clock again for a ponder search at its ponderhit, and both managers implement it by overwriting the start time. If it did nothing, a long ponder would count against the move and the engine would stop after its first iteration. If it also reset the budget or the last score, the engine would play on with the wrong limits. Neither mistake would fail a test today.

The obvious way to test a timeout is to sleep until it has passed. The file already does this once, with two milliseconds, to see that the clock of the unlimited manager advances. For ideal times of 900 or 1700 milliseconds it would make the suite slow, and checking the moment just before the limit would depend on the machine's load. I keep the short sleep, because it is the one check that the clock runs by itself, and I do not add another.

restartAt() itself offers the better way. If I restart a manager at Clock::now() minus some duration, it behaves as if it had been searching for that long, so I can place it anywhere on its time line without waiting. I put that into a small helper, StopsAfter, which takes a timeManager reference, an elapsed time and a completed depth, and returns the soft-timeout answer. Because it takes the interface, it serves the concrete managers and those behind a unique_ptr alike. It also means that every true answer for a positive ideal time depends on restartAt() working.

The exact side of the limit is safe to test: time only moves forward between the restart and the question, so the elapsed time is at least the requested one and >= must hold. The other side needs room, because a stalled process could cross a narrow gap. I therefore ask one minute before the ideal time, with the constant Margin. That cannot tell >= from >, since a few nanoseconds pass anyway, but it does catch a wrong limit or a restart that is ignored.

The first budget case shows the difference. A clock of 60000 with an increment of 1000 has an ideal time of 1700 milliseconds and a hard limit of 8500. At present the test compares those two numbers and stops there. With the helper, a start 1.7 seconds in the past must give true, and a start for 1.7 seconds minus one minute must give false. That second start lies 58.3 seconds in the future, so the elapsed time is negative, which signed durations handle without trouble.

The same pair of checks works for the cases without a deadline. With an ideal time of -60 milliseconds, the first start lies 60 milliseconds in the future, and the elapsed time is still at least -60 milliseconds, so the answer is true. One minute earlier it is false. I therefore need no special branch for negative budgets, and the loop treats every row the same way. A SCOPED_TRACE with the ideal time names the row, because a failed boolean alone would not.

After these restarts I compare both budgets again, since a ponderhit should move the start and nothing else. For the low clocks I also ask right after a restart at the current time: a ponderhit must not give them an iteration that the fresh manager refuses. In the hard-limit loop a restart one minute in the past must leave the cap alone, for either side to move, so time spent pondering is not taken off it.

The score test is where the ideal time grows, so the timeout has to follow it. Inside the lambda I remember the ideal time after the second updateTime() and ask at that time and one minute before it. For a drop from 50 to 30 at depth 6 the base of 2000 milliseconds becomes 2100, and for the drop of 70 it becomes 2315.25. Today only the number is compared. With the new checks the search must also stop there, and the extension must survive the restarts. The lambda still returns the same count.

Score history deserves its own test, because pondering produces scores before the ponderhit. I report 50 at depth 1, restart, and then report 30 at depth 6. The ideal time must be 2000 milliseconds after the restart and 2100 after the drop. If a restart cleared the last score to 0, the second report would look like a rise from 0 to 30, which by the existing expectations would probably give 2050 instead.

When a game clock comes together with Depth 3 and a move time of 5, the clock is supposed to win. The present checks show that depth 3 does not stop the search and that the hard limit is a tenth of 10000. I add the opposite direction: with all 10000 milliseconds gone, the search stops after depth 1, which only a clock can cause. Using the whole clock as the elapsed time keeps this check independent of the exact ideal time, which the interface does not expose.

The managers without a game clock need their share too. The unlimited manager must not stop at depth 100 even with a minute behind it. A depthMoveTimeManager built with a start in the past must report that time as elapsed, and after a restart it must still stop at depth 5, not at 4, with its hard timeout unchanged. One loop through newTimeManager covers a clock, a move time, a depth and no limit at all, checking that the elapsed time follows the start both ways.

One thing I leave alone is a newTournamentTimeManager call with a start in the past. Its startedAt parameter probably goes straight into the elapser, but that assignment sits in the implementation and should be confirmed there before a test relies on it. Everything else follows from the inline members of the two managers or from expectations the file already holds. No production code has to change, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
     return l;
 }
 
+// Far more than a test can lose to a busy machine.
+constexpr Nanoseconds Margin = std::chrono::minutes(1);
+
+// Whether tm ends a search that has run for elapsed when it completes depth. Moving the start
+// into the past takes the place of sleeping.
+bool StopsAfter(timeManager& tm, Nanoseconds elapsed, int depth = 1) {
+    tm.restartAt(Clock::now() - elapsed);
+    return tm.isSoftTimeout(depth, 0);
+}
+
 }  // namespace
 
 TEST(TimeManager, TournamentBudgets) {
@@ -40,6 +50,12 @@
         tournamentTimeManager tm = newTournamentTimeManager(Clock::now(), c.limits, 50, c.side);
         EXPECT_EQ(tm.idealTime(), milliseconds(c.idealMs));
         EXPECT_EQ(tm.hardTimeout(), milliseconds(c.hardMs));
+        // The search stops at the ideal time, and restarts leave both budgets alone.
+        SCOPED_TRACE(testing::Message() << "ideal time " << c.idealMs);
+        EXPECT_TRUE(StopsAfter(tm, milliseconds(c.idealMs)));
+        EXPECT_FALSE(StopsAfter(tm, milliseconds(c.idealMs) - Margin));
+        EXPECT_EQ(tm.idealTime(), milliseconds(c.idealMs));
+        EXPECT_EQ(tm.hardTimeout(), milliseconds(c.hardMs));
     }
     // Within twice the overhead the search stops after its first iteration.
     for (int64_t clock : {40, 80, 100}) {
@@ -47,6 +63,9 @@
                                             backend::White);
         EXPECT_LE(low.hardTimeout().count(), 0) << clock;
         EXPECT_TRUE(low.isSoftTimeout(1, 0)) << clock;
+        // A ponderhit does not give it another one.
+        EXPECT_TRUE(StopsAfter(low, Nanoseconds(0))) << clock;
+        EXPECT_LE(low.hardTimeout().count(), 0) << clock;
     }
 }
 
@@ -74,6 +93,9 @@
             LimitsType l = side == backend::White ? ClockLimits(c.clock, 1, c.inc, 0)
                                                   : ClockLimits(1, c.clock, 0, c.inc);
             auto tm = newTournamentTimeManager(Clock::now(), l, c.overhead, side);
+            EXPECT_EQ(tm.hardTimeout(), milliseconds(c.hardMs));
+            // Time that has already run is not taken off the limit.
+            tm.restartAt(Clock::now() - Margin);
             EXPECT_EQ(tm.hardTimeout(), milliseconds(c.hardMs));
         }
     }
@@ -102,6 +124,11 @@
             newTournamentTimeManager(Clock::now(), ClockLimits(100000, 0, 0, 0), 0, backend::White);
         tm.updateTime(1, lastScore);
         tm.updateTime(depth, score);
+        // The soft timeout follows the new ideal time, and a restart takes none of it back.
+        const Nanoseconds extended = tm.idealTime();
+        EXPECT_TRUE(StopsAfter(tm, extended));
+        EXPECT_FALSE(StopsAfter(tm, extended - Margin));
+        EXPECT_EQ(tm.idealTime(), extended);
         return tm.idealTime().count();
     };
     const int64_t base = 2000 * 1000000LL;
@@ -123,6 +150,8 @@
     auto tm = newTimeManager(l, 50, backend::White);
     EXPECT_FALSE(tm->isSoftTimeout(3, 0));
     EXPECT_EQ(tm->hardTimeout(), milliseconds((10000) / 10));
+    // With the whole clock gone the search stops short of the depth.
+    EXPECT_TRUE(StopsAfter(*tm, milliseconds(10000), 1));
 
     LimitsType d;
     d.Depth = 5;
@@ -137,4 +166,49 @@
     EXPECT_FALSE(bare->isSoftTimeout(100, 0));
     std::this_thread::sleep_for(milliseconds(2));
     EXPECT_GE(bare->getElapsedTime(), milliseconds(2));
-}
+    EXPECT_FALSE(StopsAfter(*bare, Margin, 100));
+}
+
+// A ponder search is timed from its ponderhit, whatever limits it has.
+TEST(TimeManager, RestartMovesTheStartAndKeepsTheHardLimit) {
+    LimitsType moveTime;
+    moveTime.MoveTime = 1000;
+    LimitsType depth;
+    depth.Depth = 5;
+    const LimitsType cases[] = {ClockLimits(100000, 100000, 0, 0), moveTime, depth, LimitsType{}};
+    for (const LimitsType& l : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << l.WhiteTime << " move time " << l.MoveTime
+                                        << " depth " << l.Depth);
+        auto tm = newTimeManager(l, 50, backend::White);
+        const Nanoseconds hard = tm->hardTimeout();
+        tm->restartAt(Clock::now() - Margin);
+        EXPECT_GE(tm->getElapsedTime(), Margin);
+        EXPECT_EQ(tm->hardTimeout(), hard);
+        // The time before the second start no longer counts.
+        tm->restartAt(Clock::now());
+        EXPECT_LT(tm->getElapsedTime(), Margin);
+        EXPECT_EQ(tm->hardTimeout(), hard);
+    }
+}
+
+TEST(TimeManager, ScoresFromPonderingCountAfterThePonderhit) {
+    auto tm =
+        newTournamentTimeManager(Clock::now(), ClockLimits(100000, 0, 0, 0), 0, backend::White);
+    tm.updateTime(1, 50);
+    tm.restartAt(Clock::now());
+    EXPECT_EQ(tm.idealTime(), milliseconds(2000));
+    tm.updateTime(6, 30);  // a drop of 20 from the score before the restart: 5 %
+    EXPECT_EQ(tm.idealTime(), milliseconds(2100));
+    EXPECT_TRUE(StopsAfter(tm, milliseconds(2100)));
+    EXPECT_FALSE(StopsAfter(tm, milliseconds(2100) - Margin));
+}
+
+TEST(TimeManager, FixedLimitsHoldAcrossARestart) {
+    depthMoveTimeManager tm(Clock::now() - Margin, 1000, 5);
+    EXPECT_GE(tm.getElapsedTime(), Margin);
+    const Nanoseconds hard = tm.hardTimeout();
+    EXPECT_FALSE(StopsAfter(tm, Nanoseconds(0), 4));
+    EXPECT_TRUE(StopsAfter(tm, Nanoseconds(0), 5));
+    EXPECT_LT(tm.getElapsedTime(), Margin);
+    EXPECT_EQ(tm.hardTimeout(), hard);
+}
